The tests repeat the same loop for each list of text expected in lorvexctl's output, and every missing item prints the whole output again. State that check once, and have a failing list report its missing items together with one copy of the output, so failures are readable.

Three places walk a braced list of strings with `for (const char* line : ...)` and run the same `EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;` on each item. Only the lists differ. Because the expectation sits inside the loop, each missing string is a separate failure, and each failure carries the complete `r.output`. The more a command's output goes wrong, the more the useful names are buried under copies of the same text.

I put the loop into one function, `containsAll`, in the anonymous namespace. It could be a `void` function with the expectation inside, but then every failure would point at a line in that function instead of at the test's own list. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported location stays there, and the function can still explain what is missing. The braced lists sit inside the parentheses of the call, so their commas do not split the macro's argument.

Take the console check, with an output that lacks `GUILatest = [2026, 10, 1]` and `    -Firstrelease` but has the other four strings. Today that gives two failures, each followed by the whole output. With `containsAll` it gives one failure that names both strings and then shows the output once. If all six strings are there, `missing` stays empty and the check succeeds, just as the loop passes today.

The checks must not get weaker. Every string in the three lists stays as it is, including the leading blanks of the change notes, and each is still looked up with `contains`. The function collects all missing strings instead of stopping at the first, so a failing run still tells as much as before. The expectations remain non-fatal, so the rest of a test runs after a failure. No new test is needed, since the existing lists exercise the function; only the number and wording of failure messages change.

@@ -31,6 +31,15 @@
   }
 };
 
+// Whether `output` has each of `parts`; a failure names all the missing ones and shows the output once.
+testing::AssertionResult containsAll(const std::string& output, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts)
+    if (!contains(output, part)) missing += part + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in the output:\n" << output;
+}
+
 }  // namespace
 
 TEST(LorvexctlUpdateServer, IdentifyPrintsTheTextDeviceAndTheOfferedFirmware) {
@@ -40,11 +49,11 @@
 
   auto r = lab.ctl("--port " + sim.port() + " identify");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  for (const char* line :
-       {"text device (LXAM1xx)", "Serialnumber = LXAM10004321", "Partnumber = LXAM100", "PowerMIN = -10",
-        "PowerMAX = 10", "WavelengthMIN = 1527", "WavelengthMAX = 1567", "WavelengthActual = 1550", "FWVERSION = 210",
-        "FWVERSIONACTUAL = 210", "LXAM1xxOPENENED = True", "firmware lines: 3 from https://127.0.0.1:"})
-    EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
+  EXPECT_TRUE(containsAll(
+      r.output,
+      {"text device (LXAM1xx)", "Serialnumber = LXAM10004321", "Partnumber = LXAM100", "PowerMIN = -10",
+       "PowerMAX = 10", "WavelengthMIN = 1527", "WavelengthMAX = 1567", "WavelengthActual = 1550", "FWVERSION = 210",
+       "FWVERSIONACTUAL = 210", "LXAM1xxOPENENED = True", "firmware lines: 3 from https://127.0.0.1:"}));
 
   // A local firmware file names the version offered.
   writeFile(lab.work.path() / "LXAM1xx_TS215_release.txt", "");
@@ -65,9 +74,8 @@
   writeFile(lab.pages.path() / "GUI_VERSION_STATUS", consolePage("2026.10.01", kConsoleEntries));
   auto r = lab.ctl("versions");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  for (const char* line : {"GUICurrent = 2026.09.02", "GUIchecked = True", "GUIVersionCurrent = False",
-                           "GUILatest = [2026, 10, 1]", "    -Fasterconnect", "    -Firstrelease"})
-    EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
+  EXPECT_TRUE(containsAll(r.output, {"GUICurrent = 2026.09.02", "GUIchecked = True", "GUIVersionCurrent = False",
+                                     "GUILatest = [2026, 10, 1]", "    -Fasterconnect", "    -Firstrelease"}));
 
   // The simulated LXTR700 reports TS 40.123, the stamp 10363.
   auto sections = standardSections();
@@ -77,9 +85,8 @@
   sim::SimProcess laser(LORVEX_SIM_EXE, {"--steady"});
   r = lab.ctl("--port " + laser.port() + " versions");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  for (const char* line : {"DeviceType = LXTR700", "FWTimeStamp = 10363", "FWchecked = True",
-                           "FWVersionCurrent = False", "FWLatest = 10400", "    -Newest"})
-    EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
+  EXPECT_TRUE(containsAll(r.output, {"DeviceType = LXTR700", "FWTimeStamp = 10363", "FWchecked = True",
+                                     "FWVersionCurrent = False", "FWLatest = 10400", "    -Newest"}));
   EXPECT_FALSE(contains(r.output, "Sweepfaster")) << r.output;
 
   // A server that is not there: the console could not check.
